The menu tests let the update handler for the hold command 32788 set its text and check mark, but the handler can never disable the item. Cover a handler that greys a command its target has, and allows it again later, so that a regression there is noticed.

The handler in `QueueCommands` answers for 32788 only. It sets the text and the check mark from `held` and returns true, but it never calls `enable`. `CommandUi` starts out enabled, so whatever value `held` has, the item comes out enabled. The contract in Commands.h says that the first target with an update handler decides, and that `has_command` settles the enabled state only when nobody updates the command. With the present handler both rules give the same answer for 32788, so a router that wrongly fell back to `has_command` would go unnoticed for this item.

I add a second switch beside `held`, named `can_hold`, and pass it to `ui.enable`. It starts as true, which is what `CommandUi` assumes anyway, so a test that does not touch it gets the same result as before. A second command target made for this one case would also work, but it would need its own registration with the router, and the order of targets would then become part of the test. Changing `has_command` would miss the point, because the target must still claim the command while the handler refuses it.

With `held` true and `can_hold` false, the present handler leaves 32788 enabled, checked and reading "Release". The new one gives a disabled item that is still checked and still reads "Release". I check all three values, since a disabled item should not lose the rest of what its handler set. With `can_hold` true again, the next `aboutToShow` must enable the item, which shows that the disabled state does not stick from one showing to the next.

I do not trigger the item while it is disabled. What `QAction::trigger` does then is the toolkit's behaviour and may depend on its version, so it is no good basis for a check on our menus. Emitting `aboutToShow` on the popup is enough to run the handlers without a menu on the screen.

@@ -46,12 +46,15 @@
             return false;
         ui.set_text(held ? L"Release" : L"&Hold");
         ui.set_check(held);
+        ui.enable(can_hold);
         return true;
     }
     std::vector<uint32_t> ran;
     // Switched by the test between two showings of the popup, to see the text and the check mark
     // follow it.
     bool held = false;
+    // Whether the handler allows 32788; has_command claims it either way.
+    bool can_hold = true;
 };
 
 class MenusTest : public widget_test::WidgetTest {
@@ -124,6 +127,22 @@
     EXPECT_EQ(commands.ran, (std::vector<uint32_t>{32777, 33840}));
 }
 
+TEST_F(MenusTest, AnUpdateHandlerCanDisableACommandItsTargetHas) {
+    Menu queue = frame.menus().popup(1);
+    commands.held = true;
+    commands.can_hold = false;
+    emit queue.qmenu()->aboutToShow();
+    EXPECT_FALSE(queue.is_enabled(32788)) << "the handler decides, not has_command";
+    // A disabled item still shows the rest of what the handler set.
+    EXPECT_TRUE(queue.is_checked(32788));
+    EXPECT_EQ(queue.item_text(1), L"Release");
+
+    // The next showing asks again, so the item does not stay disabled.
+    commands.can_hold = true;
+    emit queue.qmenu()->aboutToShow();
+    EXPECT_TRUE(queue.is_enabled(32788));
+}
+
 TEST_F(MenusTest, RunTimeItemsTakeTheirIdsAndShowTheirOwnCheckMarks) {
     // An input menu as the queue view rebuilds it: one type, a separator, two hot folders.
     const MenuIdRange inputs(32806, 49);
